A debug record can give a teammate's or opponent's position and body direction, but not how fast the player moves or where the head faces, and our own element has no place for a velocity either. The world model has fields for all of these, so a tool that reads records cannot get them even when a record carries them. Please let the reader accept a velocity for teammates, opponents and ourselves, and a neck direction for teammates and opponents. Both should need the uniform number first, as a coordinate does. The text we write should stay the same.

The parser of a teammate or opponent element collects values into locals such as x, y and body, and copies them into a Player_Info at the end. Those locals cover a coordinate, a body direction and a comment. Player_Info also has velocity, velocity_accuracy and neck_direction, but nothing here can fill them. The parser of our own element has the same gap: it stores s.self.coordinate and handles the two directions, while the velocity field of Self_Info gets no value from a coordinate pair.

The practical effect is larger than a missing value. The sub-elements are tried one after another in a chain of scan calls, and text that matches none of them reaches the final else, which probably refuses the element and with it the whole record. A record that adds one velocity to one player would then be lost entirely, not just that number. The match report, for example, parses its input line by line, so a rejected line would cost it a full cycle.

I prefer explicit branches for the new sub-elements to a rule that skips whatever is unknown. Skipping would let the record through, but it would throw away the very values that are wanted, and it would also hide misspelled elements. Explicit branches keep the reader strict and put the data into fields that already exist. The pattern "( velocity % % )" is simply the coordinate pattern with another word, so scan needs no change.

For players I keep the existing two-stage scheme: each branch only records its value and a flag, and the storing happens after the loop. This matters because the uniform number may be repeated and the list index comes from its final value. If a branch wrote into the list directly, a later number would leave a velocity on the wrong player. In our own element there is only one target, so the velocity can go straight into s.self.velocity, just as the coordinate does.

The accuracy of a player's velocity needs a decision. The comment is used for coordinate_accuracy through accuracy_of, so it describes the coordinate. Applying the same number to the velocity would claim something that the record does not say. I use FRESH_ACCURACY instead, which is also how the ball's velocity is treated. Leaving the counter alone would be wrong, because its default is NEVER_KNOWN_ACCURACY, and that would contradict a velocity marked as known. Self_Info has no velocity counter, so there only the estimate is set.

The neck direction is the place where copying from our own element would introduce a bug. Self_Info keeps neck_angle relative to the body, but Player_Info documents neck_direction as the global direction the head faces. The record's neck direction is global too, so a player's value goes through exact_direction with no subtraction of the body direction. This also means that a neck direction without a body direction is fully meaningful for a teammate or opponent.

Take a teammate element with uniform number 7, coordinate 10 5, velocity 0.4 -0.1, body-direction 30, neck-direction 270 and comment -2. Today the velocity matches no branch, so player 7 gets nothing from it. With the new branches the velocity becomes known with value (0.4, -0.1) and velocity_accuracy 0, while coordinate_accuracy is still -2 from the comment. The body direction is 30 degrees and the neck direction is normalised to -90 degrees, not to -120, which a subtraction of the body would give. For our own element, uniform number 9 followed by velocity 0.3 0 sets s.self.velocity to (0.3, 0), where today no branch takes it.

Order and repetition should follow the rules already in force. A velocity or neck direction before the uniform number fails with a message in the same wording as the one for a coordinate, because a value without an owner has nowhere to go. A second velocity in the same element overwrites the first. The two velocity components get their own locals in the player parser; sharing x and y with the coordinate would let whichever came last replace both. Two comments list the sub-elements that require a number, and both have to name the new ones to stay true.

I leave to_string alone. The agent builds a view from its snapshot and sends that text out, so adding elements there would alter what the debug server receives. The consequence is that a view parsed from a richer record and written again does not carry the velocities or the players' neck directions. That is acceptable for this purpose, which is reading, and records of the present form give the same snapshot as before.

A test should parse the teammate example and check the value, the known flag and both accuracy counters, then repeat it with an opponent to cover the other list. It should place the velocity before the coordinate once, to show that the pairs do not mix. It should also check the neck direction with a nonzero body direction, our own velocity, and the refusal when either element precedes the uniform number.

@@ -152,14 +152,20 @@
 // One "(teammate ...)" or "(opponent ...)" element after its opening words.
 bool parse_player(Text_Scanner& p, Snapshot::Player_List& list, std::array<std::string, MAX_PLAYER>& comments)
 {
-    // number stays -1 until a uniform-number element comes, and coordinate, body-direction and
-    // comment all require it, so a record must name the player first.
+    // number stays -1 until a uniform-number element comes, and coordinate, velocity,
+    // body-direction, neck-direction and comment all require it, so a record must name the player
+    // first.
     int number = -1;
     bool coordinate = false;
     double x = 0.0;
     double y = 0.0;
+    bool velocity = false;
+    double velocity_x = 0.0;
+    double velocity_y = 0.0;
     double body = 0.0;
     bool body_given = false;
+    double neck = 0.0;
+    bool neck_given = false;
     std::string comment;
     bool comment_given = false;
     // Elements may come in any order and may repeat; later values overwrite earlier ones, and only
@@ -192,6 +198,18 @@
             }
             comment = word;
             comment_given = true;
+        } else if (scan(p, "( velocity % % )", {&velocity_x, &velocity_y})) {
+            if (number < 0) {
+                fail_message("uniform-number must be specified before velocity");
+                return false;
+            }
+            velocity = true;
+        } else if (scan(p, "( neck-direction % )", {&neck})) {
+            if (number < 0) {
+                fail_message("uniform-number must be specified before neck-direction");
+                return false;
+            }
+            neck_given = true;
         } else if (scan(p, " ) ")) {
             break;
         } else {
@@ -213,8 +231,19 @@
         // is FRESH_ACCURACY.
         info.coordinate_accuracy = accuracy_of(comment);
     }
+    if (velocity) {
+        set_coordinate(info.velocity, velocity_x, velocity_y);
+        // The comment speaks for the coordinate alone, so a velocity counts as fresh, as the
+        // ball's does.
+        info.velocity_accuracy = FRESH_ACCURACY;
+    }
     if (body_given) {
         info.body_direction = exact_direction(body);
+    }
+    if (neck_given) {
+        // Both the record and Player_Info hold the global direction of the head, so unlike our own
+        // neck angle it is stored without subtracting the body direction.
+        info.neck_direction = exact_direction(neck);
     }
     if (comment_given) {
         comments[static_cast<std::size_t>(number - 1)] = comment;
@@ -267,8 +296,8 @@
         double x = 0.0;
         double y = 0.0;
         double d = 0.0;
-        // Unlike coordinate and the directions, side and view-mode need no uniform-number before
-        // them.
+        // Unlike coordinate, velocity and the directions, side and view-mode need no
+        // uniform-number before them.
         if (scan(p, "( side % )", {Slot::word(&word)})) {
             if (word == "left") {
                 s.game_state.game_info.side = LEFT_FIELD;
@@ -291,6 +320,13 @@
                 return false;
             }
             set_coordinate(s.self.coordinate, x, y);
+        } else if (scan(p, "( velocity % % )", {&x, &y})) {
+            if (!numbered) {
+                fail_message("uniform-number must be specified before velocity");
+                return false;
+            }
+            // Self_Info keeps no accuracy counter for its velocity, so only the estimate is set.
+            set_coordinate(s.self.velocity, x, y);
         } else if (scan(p, " ( body-direction % )", {&d})) {
             if (!numbered) {
                 fail_message("uniform-number must be specified before body-direction");
